The render benchmarks measure only smooth triangle meshes. A scene can also give planar faces by their boundaries, an outline followed by holes, and no benchmark here draws one, so a slowdown in that path would go unseen.

Add a benchmark that draws flat plates with round holes at 1920 x 1080. Its arguments should be the approximate number of boundary points, the number of holes along each side of a plate (0 for none), and whether edges are drawn. It should report points, faces, pixel rate and peak memory. The existing benchmarks must keep their names, arguments and counters.

The gap is in what the benchmark scenes contain. `SceneGeometry` holds `faces` beside `meshes`, and a `PolygonFace` is a list of polylines with the outline first and the holes after it. The torus benchmarks here work on smooth meshes with boundary edges, and the helpers reflect that: `fitted` walks only `p.geometry->meshes`, and `report` writes its count under the fixed name "triangles". A regression in how the rasterizer fills a bounded face would therefore not move any of these numbers.

That path deserves its own measurement because its cost probably depends on different things. A mesh arrives as triangles, whereas a face with holes has to be turned into covered pixels from its loops. The renderer's interface says that the only change a render makes is to the silhouette caches of the geometries. So nothing worked out for a face is kept in the scene, and each render has to pay for it again. A split into first and second renders would therefore say nothing for faces, and one benchmark is enough.

The interesting variable is how the points are grouped. A method that is linear in the points of a face and one that is quadratic look alike on thousands of four-point squares, and they separate only when a single face has many points. I therefore hold the total number of boundary points roughly constant and vary the number of holes per plate. If the points per second fall as the plates grow, the cost per face is growing faster than its size.

The scene is a square grid of plates in the plane z = 0. Each plate is 40 mm wide with a 4 mm gap to the next one, and it carries `side` x `side` holes of 32 points each. A plate therefore has 4 points without holes, 36 with one hole, 516 with sixteen holes and 2052 with sixty-four. The last size is large enough to expose a method that scales badly, yet it is still a part that somebody could plausibly model.

Pixel work must not drift along with the number of holes, or the comparison would mix two effects. The hole radius is 0.3 of the hole pitch, so the holes open about 28 percent of a plate whether there is one of them or sixty-four. Only the plates without holes are solid. The gaps take a slightly different share of the picture when the number of plates changes, which I accept because the picture is always fitted to the same size.

The number of plates comes from the wanted points divided by the points per plate, rounded to a square grid. For 100'000 points and `side` 0 that gives 158 x 158 plates and 99'856 points. For `side` 8 it gives 7 x 7 plates and 100'548 points. At 10'000 points the rounding is coarser: `side` 8 gives 2 x 2 plates and 8'208 points. That is why `platesOf` returns the real count and the items processed use it instead of the argument.

`fitted` has to change, because with its present loop a scene made only of faces never touches the bounds. `x0` stays at 1e300 and `x1` at -1e300, so the centre comes out as 0 and the scale as 1689.6 divided by -2e300, a negative number that is practically zero. The render would still return an image, since the rasterizer never fails, and the benchmark would report a very good time for drawing nothing useful.

With the outlines included, a single 40 mm plate seen from (1, -1, 1) spans about 56.6 mm across and 32.7 mm up in view coordinates. The height is then the tighter limit, 950.4 / 32.66, so the scale is about 29.1 pixels per millimetre and the plate fills its share of the picture. Only the outline of each face needs visiting, because its holes lie inside it. A scene whose geometries have no faces gets the same bounds as before, since the mesh positions go through the same minimum and maximum.

I considered building the plates as triangle meshes as well, for a direct comparison. That would need a triangulation inside the benchmark, and its quality would decide the result. I also considered giving the torus quads as faces, but they would all have four points and no holes, which is the least revealing case. The plates with `side` 0 already cover small faces, so the torus would add nothing.

Edges are an argument because each loop is also drawn as a line. With 32 points per hole there are a great many short segments, and drawing them could hide the cost of filling the faces. Comparing the runs with `edges` at 0 and at 1 separates the two. The edge polylines repeat their first point at the end so that they close, while the face loops do not, since a face is described by its boundary points and a repeated one would be a degenerate corner.

The scene description does not state a winding direction for the loops. I use the usual convention, with the outline counter-clockwise seen from above and the holes clockwise, which a reasonable filling method should accept whether it looks at the winding or not. The camera looks at the plates from positive z, so the viewer sees the side from which the outline runs counter-clockwise.

Threads are left out of the arguments on purpose. The parallel loop serves silhouette extraction alone, and a piece without meshes gets an empty silhouette list, so the thread count has nothing to act on here. Silhouettes remain switched on in the settings because they come from `shadedWithEdges()`, and for this scene there are none to draw. One untimed render comes first, so that the sample buffer is not made of fresh pages inside the timed loop.

For the counters I give `report` a last parameter for the name of what is counted, with "triangles" as its default. Calls that pass four arguments keep their counter name and value, and the plates pass "points" instead. A separate reporting function would repeat the pixel rate and peak memory lines for the sake of one string. The number of faces is added beside it, because points divided by faces is the quantity the runs are meant to compare.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it first runs. The `points` counter should be 99'856 for 100'000 points without holes, with 24'964 faces beside it. One rendered picture should also be looked at once, to see that the holes are open and that the plates fill the frame. The torus benchmarks should list the same names and counters as they do now.

@@ -24,6 +24,11 @@
 // Peak RSS is the process's so far: run one benchmark alone
 // (--benchmark_filter) for its own.
 //
+// BM_PlanarFaces draws flat plates with round holes instead, given by their
+// boundaries and not as meshes. Arguments: about how many boundary points in
+// all, the holes along each side of a plate (0: none), edges drawn or not.
+// The same points in fewer, larger faces show how the cost of a face grows.
+//
 // The allocator keeps what a render frees, so that the next render's sample
 // buffer (140 MB at 1920 x 1080, 1.1 GB at 8192 x 8192) reuses its pages:
 // first touches of fresh pages cost the kernel, in a virtual machine several
@@ -38,6 +43,7 @@
 }();
 
 using torv::math::Vector3;
+using torv::render::PolygonFace;
 using torv::render::Polyline;
 using torv::render::RasterImage;
 using torv::render::RasterSettings;
@@ -106,18 +112,76 @@
   return t;
 }
 
+constexpr double kPlate = 40, kPlateGap = 4;
+constexpr int kHolePoints = 32;
+
+// Adds a square plate at z = 0 with its lower left corner at (x, y): one face
+// with side x side round holes, and its outline and holes as closed edges.
+// Holes take the same share of the plate whatever their number.
+void addPlate(SceneGeometry& g, double x, double y, int side) {
+  PolygonFace face;
+  face.push_back(Polyline{{x, y, 0}, {x + kPlate, y, 0}, {x + kPlate, y + kPlate, 0}, {x, y + kPlate, 0}});
+  const double pitch = kPlate / std::max(side, 1);
+  const double radius = 0.3 * pitch;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const double cx = x + (i + 0.5) * pitch, cy = y + (j + 0.5) * pitch;
+      Polyline hole;
+      for (int k = 0; k < kHolePoints; ++k) {
+        const double angle = -2 * std::numbers::pi * k / kHolePoints;  // clockwise, against the outline
+        hole.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0});
+      }
+      face.push_back(std::move(hole));
+    }
+  for (const Polyline& loop : face) {
+    Polyline edge = loop;
+    edge.push_back(loop.front());
+    g.edges.push_back(std::move(edge));
+  }
+  g.faces.push_back(std::move(face));
+}
+
+struct Plates {
+  Scene3D scene;
+  std::int64_t faces = 0;
+  std::int64_t points = 0;  // of all outlines and holes
+};
+
+// A square grid of plates with about `wanted` boundary points in all.
+Plates platesOf(std::int64_t wanted, int side) {
+  const std::int64_t perPlate = 4 + std::int64_t(side) * side * kHolePoints;
+  const int across = std::max(1, int(std::lround(std::sqrt(double(wanted) / double(perPlate)))));
+  auto g = std::make_shared<SceneGeometry>();
+  for (int a = 0; a < across; ++a)
+    for (int b = 0; b < across; ++b) addPlate(*g, a * (kPlate + kPlateGap), b * (kPlate + kPlateGap), side);
+  ScenePiece p;
+  p.color = 0xAEB8C6;
+  p.edgeColor = 0xAEB8C6;
+  p.geometry = std::move(g);
+  Plates plates;
+  plates.scene.pieces.push_back(std::move(p));
+  plates.faces = std::int64_t(across) * across;
+  plates.points = plates.faces * perPlate;
+  return plates;
+}
+
 RasterView fitted(const Scene3D& scene, int width, int height) {
   torv::math::ViewCamera camera;
   camera.eye = {1, -1, 1};
   camera.up = {0, 0, 1};
   RasterView view(camera, 0, 0, 1, width / 2.0, height / 2.0);
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const ScenePiece& p : scene.pieces)
+  const auto cover = [&](Vector3 q) {
+    const Vector3 v = view.view.transformPoint(q);
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  };
+  for (const ScenePiece& p : scene.pieces) {
     for (const SceneMesh& mesh : p.geometry->meshes)
-      for (Vector3 q : mesh.positions) {
-        const Vector3 v = view.view.transformPoint(q);
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-      }
+      for (Vector3 q : mesh.positions) cover(q);
+    // The outline is enough: holes lie inside it.
+    for (const PolygonFace& face : p.geometry->faces)
+      for (Vector3 q : face.front()) cover(q);
+  }
   view.centerX = (x0 + x1) / 2;
   view.centerY = (y0 + y1) / 2;
   view.scale = std::min(width * 0.88 / (x1 - x0), height * 0.88 / (y1 - y0));
@@ -132,9 +196,9 @@
   return s;
 }
 
-void report(benchmark::State& state, std::int64_t triangles, int width, int height) {
-  state.SetItemsProcessed(state.iterations() * triangles);
-  state.counters["triangles"] = double(triangles);
+void report(benchmark::State& state, std::int64_t count, int width, int height, const char* counted = "triangles") {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[counted] = double(count);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -203,6 +267,24 @@
   report(state, torus.triangles, 8192, 8192);
 }
 
+// Planar faces with holes. A render keeps nothing of them in the scene, so
+// there is no first or second one to tell apart; the untimed render is for
+// the sample buffer's pages. Without meshes there are no silhouettes, and so
+// nothing for more threads to do.
+void BM_PlanarFaces(benchmark::State& state) {
+  const Plates plates = platesOf(state.range(0), int(state.range(1)));
+  const RasterView view = fitted(plates.scene, 1920, 1080);
+  RasterSettings settings = shadedWithEdges();
+  settings.edges = state.range(2) != 0;
+  benchmark::DoNotOptimize(torv::render::rasterize(plates.scene, view, 1920, 1080, settings));
+  for (auto _ : state) {
+    RasterImage image = torv::render::rasterize(plates.scene, view, 1920, 1080, settings);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  report(state, plates.points, 1920, 1080, "points");
+  state.counters["faces"] = double(plates.faces);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {10'000, 100'000, 1'000'000})
     for (std::int64_t threads : {1, 0}) b->Args({n, threads});
@@ -216,5 +298,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Render8192)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanarFaces)
+    ->ArgNames({"points", "side", "edges"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
